The contact sheet tool always renders the "no look" row and all five print looks. Someone comparing two looks has to scan a tall image in which they may sit rows apart, because giving anything beyond the output path only prints the usage text. Let the command line optionally name the looks to show, after the output path. The sheet should then hold the "no look" row as reference, followed by the named looks in the order given, and be only as tall as needed. An unknown name should be refused. Giving just the output path must produce the same sheet as today.

The row set is fixed in `main` today. A local `names` array holds six labels, the height is `6 * kRowHeight + kGap`, and the loop runs `row` from 0 to 5. The look index is derived from the position: row 0 passes a null table, and any other row asks `printLookByIndex` for `row - 1`. The argument check is `argc != 2`, so any word after the output path ends in the usage message and exit status 2. Nobody can ask for fewer rows or a different order without changing the source.

The core of the difficulty is that `row` means two things at once: where a row sits on the sheet, and which look it shows. Once the user can choose, these have to be separate. I want a list of look indices from top to bottom, with `row` used only for the vertical position and the list entry used for the tables and the label. The loop body then hardly changes, and the drawing functions need no change at all.

I keep the "no look" row at the top of every sheet, including one with chosen looks. It is the reference the others are judged against, and the chart without a table is hard to remember from another image. This also means I need no command line spelling for a label that contains a space. The row gets the index `kNoLook`, which is -1 and cannot collide with a look index, since those run from 0 to 4. `printLookByIndex` returns null outside that range, but I keep the explicit null in the loop so that it says plainly what the reference row does.

The five look names move out of `main` into `kLookNames`, in look index order and sized by `kPrintLookCount`. The same array then serves three purposes: the row labels, the matching of arguments, and the list in the usage text. Keeping a separate list for parsing would let a label and its argument drift apart. The label "no look" stays outside the array, because it names no table. A user who types it gets the unknown name message, which is acceptable as that row is always there.

An alternative would be to accept look numbers instead of names. That would be less code, but the sheet shows only names, so a number would have to be looked up in the source, and it is unclear whether 1 means the first look or the row below the reference. Names are what the user already reads on the sheet. I match them exactly, including case, and print the valid ones with the usage text, so a misspelling is easy to correct.

With only an output path, `chooseRows` gets a count of 0 and returns -1, 0, 1, 2, 3, 4. That reproduces the present order: position 1 still shows look 0, and position 5 still shows look 4. The height is six times `kRowHeight` plus `kGap`, as before. With a chart height of 200 and a gap of 8, `kRowHeight` is 208 and the sheet is 1256 pixels tall, both under the present lines and under the new ones.

Take the arguments `out.png Live Reversal`. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and writes no image. Under the new lines the list is -1, 2, 3 and the height is 3 * 208 + 8, which is 632 pixels. The row for `Live` starts at y 216, directly below the reference, whereas on the full sheet it starts at y 632. Swapping the two names swaps the two rows, because the list follows the argument order and not the look index.

An unknown name must not be skipped silently, since the user would get a sheet that lacks the very look they asked for. `chooseRows` reports the first unknown name on stderr and returns an empty list. A valid list always contains at least `kNoLook`, so empty is an unambiguous signal, and `main` answers it with the usage text and status 2, the status it already uses for a bad command line. This happens before the image buffer is created, so an existing file at the output path is left alone. For `out.png live`, in lower case, the outcome is the message `unknown look: live` and no image.

A name given twice is not an error, but a second identical row would show nothing new, so I keep the first occurrence and ignore the repeat. This also limits the list to six entries, and therefore the sheet is never taller than the full one. The usage text changes in one more way: it shows the optional arguments and has a second line with the look names. The file's opening comment describes the command and its rows, so it has to describe the choice as well.

A test of the tool should pin down the height in three cases: 1256 pixels with no names, 424 pixels with one name, and 424 pixels again when that name is repeated. It should also check that an unknown name and a missing output path both return 2, and that the unknown name writes no file. For the order, comparing the chart area of a chosen look's row with the same look's row on the full sheet is enough. The pixels there should match, because the same table and the same drawing calls are used and only `y0` differs.

@@ -1,6 +1,8 @@
-// emulsa_contact_sheet <output.png>: the five print looks (generation 4 and
-// D3) applied to a synthetic chart, with plots of each table's neutral axis.
-// Rows: no look, Premiere, Classic, Live, Reversal, BleachBypass. Columns:
+// emulsa_contact_sheet <output.png> [look...]: the five print looks, or the
+// named ones (generation 4 and D3), applied to a synthetic chart, with plots
+// of each table's neutral axis.
+// Rows: no look, then Premiere, Classic, Live, Reversal, BleachBypass, or
+// instead of these five the named looks in the order given. Columns:
 // chart through the generation-4 table, chart through the D3 table, neutral
 // curves of the generation-4 table, neutral curves of the D3 table.
 #include <OpenImageIO/imagebuf.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/FilmStockData.h"
 #include "TestChart.h"
@@ -20,6 +23,11 @@
 constexpr int kPlotWidth = 200;
 constexpr int kGap = 8;
 constexpr int kRowHeight = kChartHeight + kGap;
+
+// Stands for the row without a look where a look index is expected.
+constexpr int kNoLook = -1;
+// Names by look index: the row labels and the names the command line takes.
+constexpr const char* kLookNames[kPrintLookCount] = {"Premiere", "Classic", "Live", "Reversal", "BleachBypass"};
 
 // Display rendering of linear light: a gentle shoulder, then gamma 2.2.
 float toDisplay(float linear) {
@@ -62,23 +70,51 @@
   }
 }
 
+// Explains the command line; returns the exit status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output.png> [look...]\nlooks:", program);
+  for (const char* name : kLookNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The look indices of the rows from top to bottom: no look, then the named
+// looks in the order given (a repeated name counts once), or all five if none
+// is named. Empty after an unknown name, which is reported.
+std::vector<int> chooseRows(int count, char** names) {
+  std::vector<int> rows = {kNoLook};
+  if (count == 0)
+    for (int look = 0; look < kPrintLookCount; ++look) rows.push_back(look);
+  for (int i = 0; i < count; ++i) {
+    int look = 0;
+    while (look < kPrintLookCount && std::string(names[i]) != kLookNames[look]) ++look;
+    if (look == kPrintLookCount) {
+      std::fprintf(stderr, "unknown look: %s\n", names[i]);
+      return {};
+    }
+    if (std::find(rows.begin(), rows.end(), look) == rows.end()) rows.push_back(look);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-    return 2;
-  }
-  const char* names[] = {"no look", "Premiere", "Classic", "Live", "Reversal", "BleachBypass"};
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<int> rows = chooseRows(argc - 2, argv + 2);
+  if (rows.empty()) return usage(argv[0]);
+  const int rowCount = int(rows.size());
   const int width = kLabelWidth + 2 * (kChartWidth + kGap) + 2 * (kPlotWidth + kGap);
-  const int height = 6 * kRowHeight + kGap;
+  const int height = rowCount * kRowHeight + kGap;
   OIIO::ImageBuf sheet(OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT8));
   const float white[3] = {0.9f, 0.9f, 0.9f};
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     const int y0 = kGap + row * kRowHeight;
-    const PrintLookTable* gen4 = row == 0 ? nullptr : printLookByIndex(row - 1, false);
-    const PrintLookTable* d3 = row == 0 ? nullptr : printLookByIndex(row - 1, true);
-    OIIO::ImageBufAlgo::render_text(sheet, 8, y0 + kChartHeight / 2, names[row], 18, "DejaVuSans", white);
+    const int look = rows[size_t(row)];
+    const char* label = look == kNoLook ? "no look" : kLookNames[look];
+    const PrintLookTable* gen4 = look == kNoLook ? nullptr : printLookByIndex(look, false);
+    const PrintLookTable* d3 = look == kNoLook ? nullptr : printLookByIndex(look, true);
+    OIIO::ImageBufAlgo::render_text(sheet, 8, y0 + kChartHeight / 2, label, 18, "DejaVuSans", white);
     int x = kLabelWidth;
     drawChart(sheet, x, y0, gen4, false);
     x += kChartWidth + kGap;
